Atmospherics and environment maps can return a colour component that is infinite or not a number. Today such a value goes straight from the shading of the atmosphere and the background into the ray's results and render channels, where it can spoil the whole pixel. A broken component should lose its effect at this point: it should count as 0 in a colour or an alpha and as 1 in a transparency, including in the alpha that an atmospheric writes itself. Finite components must come through exactly as they do now, even below 0 or above 1.

The atmosphere's answer reaches the context unchecked. After `atmosphere->Shade` returns, its `colour` and `transparency` are copied component by component into `c` and `tr`, and these go into `resultColor` and `resultTransparency`. The same `c` is written to the atmosphere render channel when the context has a fragment. The background follows the same pattern: whatever `getKeloBgColor` returns becomes `c`. If one of these sources divides by zero or takes the square root of a negative number, the resulting infinity or NaN moves on with the ray.

Such a value does not stay small. The results of a ray are probably combined with those of other rays and then averaged into a pixel, and one NaN in a sum makes the sum NaN. A single bad sample can therefore cost the whole pixel, and a filter wider than a pixel would spread it to the neighbours. By then it is hard to tell where the value came from, so the place where foreign code hands over its answer is the right one to deal with it.

The present code handles part of this, but only for the derived alpha. `opacity` computes 1 - t and returns 0 unless that is greater than 0, so a NaN transparency gives alpha 0. The NaN itself is still stored in `resultTransparency` and in `resultAlphaTransparency`. Negative infinity slips through even there: 1 minus negative infinity is positive infinity, which is greater than 0 and is returned as the alpha.

Take an atmospheric that returns colour (0.1, infinity, 0.2) and transparency (NaN, 0.25, 0.5) and writes no alpha of its own. Today the result colour keeps the infinity, the transparency and alpha transparency keep the NaN, and the alpha is (0, 0.75, 0.5). With the replacement, the colour is (0.1, 0, 0.2), the transparency and alpha transparency are (1, 0.25, 0.5), and the alpha is still (0, 0.75, 0.5). If the first transparency component is negative infinity instead, today's alpha is infinite in that component, while the new one is 0.

The substitutes differ by meaning. For a colour or an alpha, 0 adds nothing. For a transparency, 0 would be a bad choice, because it would make the atmosphere opaque in that component and hide the surface behind it. A transparency of 1 lets everything through, which matches the black colour and white transparency that the driver already promises for a ray without an atmosphere. The shade context also treats non-finite texture coordinates as 0, so replacing a broken component quietly is in keeping with the rest of the renderer.

I repair each component on its own. One alternative is to throw away the atmosphere's entire answer as soon as any component is broken, but that would discard good values and could shift the hue of a pixel more than needed. Another is to drop the colour of a component whenever its transparency is broken. I prefer to keep the colour that the atmospheric did manage to compute, since it is a usable number and replacing it would change more than the fault requires. Clamping to the range 0 to 1 is not an option, because it would also alter finite values: bright backgrounds above 1 are legitimate, and the code deliberately keeps a transparency of 1.5 while giving it alpha 0.

An atmospheric that sets `atmosphereAlpha` has written its alpha directly into the context, so repairing `c` and `tr` does not touch that case. The condition around the derived alpha therefore needs a second branch that passes `resultAlpha` and `resultAlphaTransparency` through the same two replacements. Finite components written by the atmospheric stay as they are, so it still owns its alpha. The comment there says that it keeps its alpha, and it has to mention the exception.

For the background, the repair belongs around the call to `getKeloBgColor`, before `c` is used for anything. The transparency, alpha transparency and alpha are fixed to white, white and black just below, so only the colour needs attention. I leave `getKeloBgColor` itself alone, as other parts of the program may call it directly. Whether they want the same treatment still has to be checked and is a separate question.

The cost is a few `std::isfinite` tests per shaded segment or escaping ray, which is small next to evaluating an atmospheric or an environment map. The function needs `<cmath>`, which I include directly instead of relying on another header to bring it in. If the build uses compiler options that assume finite arithmetic, these tests could be optimised away, so the build settings are worth checking.

A test should use a fake atmospheric that returns the values above and compare all four results as well as the atmosphere channel. It should repeat this with negative infinity in the transparency, and with an atmospheric that sets the flag and writes a NaN into its own alpha and alpha transparency. For the background, an environment map with one infinite component should give 0 in that component only. Finally, finite inputs such as -0.5 and 1.5 should come out of both functions unchanged in colour and transparency, to prove that nothing is clamped.

@@ -4,6 +4,11 @@
  * RayContext, write colour, transparency and alpha into its result fields, and copy values into
  * render channels when the context has a fragment. The channel positions come from
  * renderChannelIndices, so Kelo::findRenderChannels must have run for the frame first.
+ *
+ * Atmospherics and environment maps can answer with a component that is infinite or not a number.
+ * Such a component is replaced before it reaches a result field or a render channel: by 0 in a
+ * colour or an alpha, by 1 in a transparency. Finite components pass as they are, also below 0
+ * and above 1.
  */
 #include "driver/kelo.h"
 
@@ -15,6 +20,8 @@
 #include "host/interval.h"
 #include "sobrane/shadefragment.h"
 
+#include <cmath>
+
 namespace {
 
 const KUtils::Color black(0.0f, 0.0f, 0.0f);
@@ -24,6 +31,21 @@
 float opacity(float t) {
   const float a = 1.0f - t;
   return a > 0.0f ? a : 0.0f;
+}
+
+// v, or substitute when v is infinite or not a number.
+float finiteOr(float v, float substitute) { return std::isfinite(v) ? v : substitute; }
+
+// A colour or an alpha with 0 for each component that is not finite, so that it adds nothing
+// there.
+KUtils::Color finiteColor(const KUtils::Color& c) {
+  return KUtils::Color(finiteOr(c.r, 0.0f), finiteOr(c.g, 0.0f), finiteOr(c.b, 0.0f));
+}
+
+// A transparency with 1 for each component that is not finite, so that what lies behind is not
+// dimmed there.
+KUtils::Color finiteTransparency(const KUtils::Color& t) {
+  return KUtils::Color(finiteOr(t.r, 1.0f), finiteOr(t.g, 1.0f), finiteOr(t.b, 1.0f));
 }
 
 }  // namespace
@@ -53,13 +75,20 @@
   const Point3 p1 = context.PointFrom(toPoint3(context.hit.point), REF_WORLD);
   atmosphere->Shade(context, p0, p1, colour, transparency, isBackground);
 
-  const KUtils::Color c(colour.r, colour.g, colour.b);
-  const KUtils::Color tr(transparency.r, transparency.g, transparency.b);
+  // Each component is repaired on its own: a colour of (0.1, infinity, 0.2) becomes (0.1, 0, 0.2),
+  // and a broken transparency leaves the colour of its component alone.
+  const KUtils::Color c = finiteColor(KUtils::Color(colour.r, colour.g, colour.b));
+  const KUtils::Color tr =
+      finiteTransparency(KUtils::Color(transparency.r, transparency.g, transparency.b));
   context.resultColor = c;
   context.resultTransparency = tr;
-  // An atmospheric that wrote its own alpha keeps it.
-  if (!(context.contextFlags & RayContext::atmosphereAlpha)) {
-    // A transparency of 0.25 gives alpha 0.75, and one of 1.5 gives 0 rather than -0.5.
+  // An atmospheric that wrote its own alpha keeps it, except for components that are not finite.
+  if (context.contextFlags & RayContext::atmosphereAlpha) {
+    context.resultAlpha = finiteColor(context.resultAlpha);
+    context.resultAlphaTransparency = finiteTransparency(context.resultAlphaTransparency);
+  } else {
+    // A transparency of 0.25 gives alpha 0.75, and one of 1.5 gives 0 rather than -0.5. One that
+    // was not finite is 1 by now and gives 0.
     context.resultAlpha = KUtils::Color(opacity(tr.r), opacity(tr.g), opacity(tr.b));
     context.resultAlphaTransparency = tr;
   }
@@ -68,7 +97,9 @@
 
 void Kelo::shadeBackground(KUtils::KeloContext& base) {
   RayContext& context = static_cast<RayContext&>(base);
-  const KUtils::Color c = getKeloBgColor(context.ray, context);
+  // An environment map can answer with a broken component; it counts as black here, while bright
+  // finite values above 1 stay.
+  const KUtils::Color c = finiteColor(getKeloBgColor(context.ray, context));
   context.resultTransparency = white;
   context.resultAlphaTransparency = white;
   context.resultAlpha = black;
